The mouse wheel can swallow the start of a turn in the opposite direction. After part of a notch one way, a full notch back scrolls nothing, because the leftover cancels some of it. A leftover from before a mouse drag also survives the drag and counts towards a later scroll. Turning back should respond from its first full notch, and leftovers should not outlive wheel movement ignored during a drag.

`wheelEvent` adds each event's `angleDelta` to `wheelRest_`, one running sum per scroll bar, and sends line scrolls whenever that sum reaches 120 in either direction. That is right for a fine wheel turning steadily one way, since its small steps add up to a notch. The weakness is that the sum is signed and never forgotten: whatever is left of an upward turn is paid back by the next downward one before anything moves.

Take a vertical delta of 60 followed by one of -120, starting from a rest of 0. At present the rest goes to 60 and then to -60, the loop condition fails, and a complete notch down does nothing. If the rest is dropped when the direction changes, the second event starts from 0, reaches -120 and gives one notch of `SB_LINEDOWN`, repeated `lines` times. Two deltas of 60 in the same direction still make exactly one notch, as they do now.

The early return for `MouseBusy` has a related flaw. It ignores the wheel during a drag but leaves `wheelRest_` as it was. With a rest of 100 from before the drag and some ignored wheel movement during it, a delta of 20 afterwards reaches 120 and scrolls, although the movements no longer belong together. Clearing both rests at that return means the same 20 simply starts a new sum. A drag during which the wheel is not touched never reaches this return, so the rest survives it; that seems acceptable, because no wheel movement has been lost in between.

I put the arithmetic in a small helper next to the other file-local functions, because the reversal check and the splitting into notches both work on the same rest. Division that truncates towards zero gives the same count as the present loop: a sum of 250 yields two notches and leaves 10, and -250 yields minus two and leaves -10. The sign check has to treat a delta of 0 as no turn at all, since a purely vertical event carries 0 for the horizontal bar and must not wipe that bar's rest. I considered scrolling single lines for fractions of a notch instead, which would shrink the leftovers, but that changes how fine wheels feel and would still leave a signed remainder to cancel a reversal. The cost of dropping the rest is that a tiny backward jitter on a touchpad discards less than one notch of progress, which I prefer to a notch that is ignored.

Tests should pin down 60 then -120 scrolling down by one notch, the mirrored case, and two deltas of 60 still scrolling once. A vertical reversal should leave the horizontal rest alone. For the drag, a test should send a partial notch, a wheel event while `MouseBusy` is true, and then a delta that would only have completed the old sum, and expect no scrolling. The rests are only ever read and written here as plain integers, so no new state is needed.

@@ -44,6 +44,21 @@
   p.drawPolygon(poly);
   p.end();
   return QCursor(pm, 15, 0);
+}
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel movement to the rest of the earlier ones and takes the
+// whole notches out of it: positive is up or left, negative down or right.
+int TakeNotches(int& rest, int delta) {
+  // A wheel that turns back starts afresh: what is left of the other
+  // direction must not swallow the start of this one.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
 }
 
 int ScrollCode(int action) {
@@ -335,19 +350,23 @@
 
 void TEditorWidget::wheelEvent(QWheelEvent* e) {
   e->accept();
-  if (editor_->MouseBusy()) return; // no scrolling under a drag
+  if (editor_->MouseBusy()) {
+    // No scrolling under a drag, and what was turned before it does not
+    // count towards a notch after it.
+    for (int& rest : wheelRest_)
+      rest = 0;
+    return;
+  }
   const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
   const QPoint delta = e->angleDelta();
-  // A notch is 120; finer wheels add up until they make one.
+  // Finer wheels add up until they make a notch.
   for (TScrollBar bar : {TScrollBar::Vertical, TScrollBar::Horizontal}) {
-    int& rest = wheelRest_[Index(bar)];
-    rest += bar == TScrollBar::Vertical ? delta.y() : delta.x();
-    while (rest >= 120 || rest <= -120) {
-      const int code = rest > 0 ? SB_LINEUP : SB_LINEDOWN;
-      rest += rest > 0 ? -120 : 120;
-      for (int i = 0; i < lines; ++i)
-        Scroll(bar, code, 0);
-    }
+    const int turned = bar == TScrollBar::Vertical ? delta.y() : delta.x();
+    const int notches = TakeNotches(wheelRest_[Index(bar)], turned);
+    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int count = lines * (notches > 0 ? notches : -notches);
+    for (int i = 0; i < count; ++i)
+      Scroll(bar, code, 0);
   }
 }
 
